The game-over screen picks its message from the result alone, so a two-star finish reads the same in every mission. Writers should be able to give a mission its own wording for any of the results. If the texts file holds an entry such as `screen_Gameover_messageStep2_mission3`, the screen should show it when mission 3 ends with that result. Where no such entry exists, or no game is running, the shared message should appear as it does today. Which result is chosen and which jingle plays must not change.

The message on the game-over screen comes from a single lookup. initContent reduces the result to a step, appends that number to MESSAGE_LOCAL_RADIX, passes the id to localTxt and gives the answer to setHtmlText. The mission takes no part in this, so the texts file has no way to say something about the mission that has just been played. The screen can already find out which mission that is, because getGameId returns the running game's id or none, and game ids are documented as "1" to "9".

The natural extension is a second, more specific id: the shared message id, then "_mission", then the game id. I try that id first and fall back to the shared one. This leaves the choice to the texts file, entry by entry: a writer can add one sentence for one result of one mission and leave the rest alone. A table in the code from mission to message id would need a code change for each new sentence, and it could disagree with what a given language file actually contains.

The fallback needs to know whether an entry exists, and localTxt hides that. It returns a string in all cases, and LocalMgr itself answers "undefined" for an id it does not hold. LocalMgr declares no separate existence query, so comparing with that word is the available test. I want this comparison in one place, so I split out findLocalTxt, which returns an optional that is empty when there is no LocalMgr or when the answer is "undefined". localTxt then becomes findLocalTxt with "undefined" as its default. It returns the same strings as before, which matters because the score label probably goes through it as well.

Take a finish that gives step 2 in mission "3", with a texts file that holds "Well done" under screen_Gameover_messageStep2 and "The reef is safe" under screen_Gameover_messageStep2_mission3. The present code asks for the first id only and shows "Well done". The new code asks for the mission id first and shows "The reef is safe". In mission "4", with the same file, the mission lookup yields nothing, the shared id is read, and the screen shows "Well done" as it does now.

The remaining cases follow from the same two steps. Without a game id the mission lookup is skipped and the shared id is used directly. Without a LocalMgr both lookups come back empty and the text is "undefined", exactly as today. A shared entry that is missing also still shows "undefined". The one oddity is a mission entry whose text is literally "undefined": it counts as missing, so the shared message is shown, which is a harmless outcome. A mission entry with an empty text is not equal to that word, so if LocalMgr returns it as an empty string, the message is blank on purpose.

The step itself must stay independent of the mission. The jingle is chosen by whether step is 0, right after the message is set, and I do not want a wording to influence it. So messageTxt receives the finished id and the game id, and returns only a string. The result still goes through setHtmlText, so a mission's wording can use the same simple markup as the shared one.

I have considered doing the same for the score label, but it is a plain caption and gains nothing from a mission's own wording. I leave it on the shared lookup. The message is the only text on this screen that comments on how the play went.

A test should load a small texts file with a shared entry and one mission entry for the same step, then check three things: the mission's game shows its own sentence, another game shows the shared sentence, and a host with no running game shows the shared sentence too. A fourth case with a mission entry for step 0 should confirm that the losing jingle still plays. Existing expectations should hold as long as their texts contain no ids ending in "_mission" and a game id, which is very likely since nothing reads such ids so far.

@@ -4,6 +4,7 @@
  * the lives left in the HUD fly to it one at a time. Only when that ends, or at once for a zero
  * score, is the screen marked ready and the shell told, and until then clicks do nothing. Leaving
  * goes through startClose, which tells the shell, fades the art out and then reports the end.
+ * The message follows the result, and the texts file may word it differently for a mission.
  */
 #include "app/screen/ScreenGameoverBase.hpp"
 
@@ -30,15 +31,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What LocalMgr answers for an id it does not hold; also shown when there is no LocalMgr.
+constexpr std::string_view MISSING_TXT = "undefined";
+
+// Stands between a message id and a game id in the id of a mission's own message.
+constexpr std::string_view MESSAGE_MISSION_INFIX = "_mission";
+
+// The text of the id, or none when there is no LocalMgr or it does not hold the id.
+std::optional<std::string> findLocalTxt(std::string_view id)
+{
+    const LocalMgr* texts = LocalMgr::getInstance();
+    if (!texts) {
+        return std::nullopt;
+    }
+    std::string txt = texts->getLocalTxt(id);
+    if (txt == MISSING_TXT) {
+        return std::nullopt;
+    }
+    return txt;
+}
+
 std::string localTxt(std::string_view id)
 {
-    const LocalMgr* texts = LocalMgr::getInstance();
-    return texts ? texts->getLocalTxt(id) : std::string("undefined");
+    return findLocalTxt(id).value_or(std::string(MISSING_TXT));
+}
+
+// The mission's own wording of a message when the texts file has one, otherwise the shared message.
+// For message "screen_Gameover_messageStep2" and game "3", the mission's own id is
+// "screen_Gameover_messageStep2_mission3".
+std::string messageTxt(const std::string& messageId, const std::optional<std::string>& gameId)
+{
+    if (gameId) {
+        if (auto own = findLocalTxt(messageId + std::string(MESSAGE_MISSION_INFIX) + *gameId)) {
+            return *own;
+        }
+    }
+    return localTxt(messageId);
 }
 
 // A point of from's coordinates in to's coordinates, through the stage.
@@ -114,7 +148,8 @@
 
     // Picks the message by the first case that fits: zero points gives 0 even for a best score,
     // then a best score gives 4 whatever the stars, then the stars decide. A plain result with no
-    // star or one gives 1, two stars give 2, and more keep the initial 3.
+    // star or one gives 1, two stars give 2, and more keep the initial 3. The mission may change the
+    // wording of the message but not the step, so the jingle below depends on the result alone.
     int step = 3;
     if (nbPoints == 0) {
         step = 0;
@@ -126,7 +161,7 @@
         step = 2;
     }
     if (auto txt = getTxtMessage()) {
-        txt->setHtmlText(localTxt(std::string(MESSAGE_LOCAL_RADIX) + std::to_string(step)));
+        txt->setHtmlText(messageTxt(std::string(MESSAGE_LOCAL_RADIX) + std::to_string(step), getGameId()));
     }
     jingle = std::string(step == 0 ? GameShellPelmo::JINGLE_LOSE : GameShellPelmo::JINGLE_WIN);
     soundManager& sounds = soundManager::getInstance();
